The six functions that draw outlines (rectangle, line, Bézier, polygon, ellipse and path) each repeat the same sequence around their geometry: check the graphics, set up the stroke space, start a new path, stroke, return Ok. The order matters, because a stroke space set up after the points loses the half-pixel shift, yet each function has to get it right by itself. Please have that sequence stated once, so that each outline function holds just its own shape and its own argument checks. Drawn pixels, returned statuses and public signatures must stay as they are.

The six outline functions share one frame. Each rejects an invalid `Graphics`, declares a `StrokeSpace`, calls `cairo_new_path`, adds its geometry, calls `stroke` and returns `Status::Ok`. Only the geometry differs between them: one `cairo_rectangle` call in `drawRectangle`, a move and a line in `drawLine`, a move and a curve in `drawBezier`, a loop with a close in `drawPolygon`, and one helper call each in `drawEllipse` and `drawPath`. In `drawRectangle`, a single line of the six in the body says what is drawn.

The repetition would be merely tedious if the order of the steps were free, but it is not. The `StrokeSpace` constructor puts a translation of 0.5 in front of the saved matrix, and Cairo transforms points at the moment they are added to the path. The object therefore has to exist before the first point. Its destructor puts the old matrix back, and this must happen after the stroke, because the pen width is still measured through that matrix. The comment on the destructor leaves this order to the callers, which means six separate places have to keep it.

A mistake here would be quiet. If a new outline function added its points first and declared `StrokeSpace` afterwards, it would compile, return Ok and draw something that is half a pixel off. I want the order to live in one function, so that a seventh shape cannot get it wrong by copying carelessly.

My plan is a small function template, `strokeShape`, next to `validGraphics`. It takes the graphics, the pen and a callable that receives the `cairo_t*` and adds the shape. It checks the graphics, declares the `StrokeSpace`, starts the path, runs the callable, strokes and returns Ok. This is the sequence the six functions have today, in the same order, so the Cairo calls for any valid input stay the same.

The first alternative that comes to mind is moving `StrokeSpace` into `stroke` itself, which would need no callable at all. That cannot work, because by the time `stroke` runs the points are already in the path with the unshifted matrix applied. Calling `cairo_new_path` from the `StrokeSpace` constructor would save one line per function, but each caller would still have to declare the object early and remember the stroke. Only something that wraps the geometry from both sides removes the ordering duty.

For the callable I prefer a template parameter to `std::function`. The callables are lambdas used within the same call, so there is no reason to erase their type, and a template needs no further include. Capturing by reference is safe for the same reason: `strokeShape` runs the lambda before it returns and keeps no copy, so the captured parameters of the calling function are still alive.

The argument checks need some care. `drawPolygon` tests the graphics, `points` and `count` in one condition, and `drawPath` tests the graphics and `path`. Once `strokeShape` checks the graphics, these two need only their own arguments. The order in which the checks run changes slightly, but a caller cannot notice it, since every failing check returns `Status::InvalidParameter` and none of them touches the context. A null graphics together with null `points` gives `InvalidParameter` both before and after.

Take `drawLine` from (2, 5) to (8, 5) with an identity transform and a pen of width 1, which are the same end points that one of the graphics tests uses. Today the `StrokeSpace` is in force when the points are added, so they land at (2.5, 5.5) and (8.5, 5.5), and the stroke covers row 5 exactly. With `strokeShape` the lambda runs while the same object is alive, so the points land at the same two positions. Had the points been added before the object existed, they would stay at y = 5 and the stroke would straddle rows 4 and 5.

For the failure side, take `drawPolygon` with a valid graphics, a non-null `points` and a `count` of 0. Today the combined condition returns `InvalidParameter` before the matrix is touched. Afterwards `!points || count <= 0` is true and returns the same status, and `strokeShape` is never entered. With a `count` of 3 both forms add three points, the first of which acts as a move because the path is new, and then close the figure. The comment that explains this move goes with the loop into the lambda, since it still describes that code.

An empty ellipse is the other case worth a look. The comment above `drawEllipse` promises that a width or height of zero or less draws nothing and still returns Ok. `strokeShape` does not ask whether the callable added anything; it strokes whatever path there is and returns Ok, just as the body does today. I keep it that way, because a test for an empty path would be a new rule that nobody needs. The destructor comment on `StrokeSpace` should now name `strokeShape` instead of callers in general, as that is where the order is kept.

I leave the fill functions alone. They probably repeat a check and a `cairo_new_path` too, but the hazard I am after is the matrix window around the path, and that belongs to strokes. Outside callers are unaffected, because the signatures stay the same: the draw context keeps calling `drawRectangle` with a pen it builds and `drawPath` with its current path, and gets the same results.

Since behaviour must not move, tests should pin what is easy to break. A one-pixel horizontal line should colour its own row and neither neighbour, and the same check under a scale would show that the shift stays half a device pixel. Reading the world transform before and after an outline call should give equal matrices, which proves that the `StrokeSpace` is gone when the function returns. A null graphics should give `InvalidParameter` from all six functions, and so should a null `path` and a `count` of 0.

@@ -51,7 +51,7 @@
         cairo_translate(cr, 0.5, 0.5);
         cairo_transform(cr, &saved_);
     }
-    // Runs after the stroke, which still needs the matrix for the pen width; callers get that
+    // Runs after the stroke, which still needs the matrix for the pen width; strokeShape gets that
     // order by declaring the object ahead of the path.
     ~StrokeSpace() { cairo_set_matrix(cr_, &saved_); }
 
@@ -113,6 +113,19 @@
 }
 
 bool validGraphics(Graphics* g) { return g && g->cr; }
+
+// Draws the outline that addShape adds to the context it is given. The StrokeSpace is there before
+// the first point, so the whole shape gets the half pixel shift, and it lasts until the stroke is
+// done. g is checked here; callers check only the arguments of their own shape.
+template <typename AddShape>
+Status strokeShape(Graphics* g, const Pen& pen, AddShape addShape) {
+    if (!validGraphics(g)) return Status::InvalidParameter;
+    StrokeSpace space(g->cr);
+    cairo_new_path(g->cr);
+    addShape(g->cr);
+    stroke(g, pen);
+    return Status::Ok;
+}
 
 // Device extent of the target, in the current user space, as a rectangle path.
 void deviceExtentPath(Graphics* g) {
@@ -370,43 +383,30 @@
 }
 
 Status drawRectangle(Graphics* g, const Pen& pen, float x, float y, float width, float height) {
-    if (!validGraphics(g)) return Status::InvalidParameter;
-    StrokeSpace space(g->cr);
-    cairo_new_path(g->cr);
-    cairo_rectangle(g->cr, x, y, width, height);
-    stroke(g, pen);
-    return Status::Ok;
+    return strokeShape(g, pen, [&](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); });
 }
 
 Status drawLine(Graphics* g, const Pen& pen, float x1, float y1, float x2, float y2) {
-    if (!validGraphics(g)) return Status::InvalidParameter;
-    StrokeSpace space(g->cr);
-    cairo_new_path(g->cr);
-    cairo_move_to(g->cr, x1, y1);
-    cairo_line_to(g->cr, x2, y2);
-    stroke(g, pen);
-    return Status::Ok;
+    return strokeShape(g, pen, [&](cairo_t* cr) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+    });
 }
 
 Status drawBezier(Graphics* g, const Pen& pen, PointF p1, PointF c1, PointF c2, PointF p2) {
-    if (!validGraphics(g)) return Status::InvalidParameter;
-    StrokeSpace space(g->cr);
-    cairo_new_path(g->cr);
-    cairo_move_to(g->cr, p1.x, p1.y);
-    cairo_curve_to(g->cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
-    stroke(g, pen);
-    return Status::Ok;
+    return strokeShape(g, pen, [&](cairo_t* cr) {
+        cairo_move_to(cr, p1.x, p1.y);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+    });
 }
 
 Status drawPolygon(Graphics* g, const Pen& pen, const PointF* points, int count) {
-    if (!validGraphics(g) || !points || count <= 0) return Status::InvalidParameter;
-    StrokeSpace space(g->cr);
-    cairo_new_path(g->cr);
-    // A new path has no current point, so the first cairo_line_to acts as a move.
-    for (int i = 0; i < count; ++i) cairo_line_to(g->cr, points[i].x, points[i].y);
-    cairo_close_path(g->cr);
-    stroke(g, pen);
-    return Status::Ok;
+    if (!points || count <= 0) return Status::InvalidParameter;
+    return strokeShape(g, pen, [&](cairo_t* cr) {
+        // A new path has no current point, so the first cairo_line_to acts as a move.
+        for (int i = 0; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+        cairo_close_path(cr);
+    });
 }
 
 Status fillPolygon(Graphics* g, Argb brush, const PointF* points, int count, FillMode mode) {
@@ -421,12 +421,7 @@
 // A width or height of zero or less leaves the path empty: nothing is drawn and the call still
 // returns Ok.
 Status drawEllipse(Graphics* g, const Pen& pen, float x, float y, float width, float height) {
-    if (!validGraphics(g)) return Status::InvalidParameter;
-    StrokeSpace space(g->cr);
-    cairo_new_path(g->cr);
-    ellipsePath(g->cr, x, y, width, height);
-    stroke(g, pen);
-    return Status::Ok;
+    return strokeShape(g, pen, [&](cairo_t* cr) { ellipsePath(cr, x, y, width, height); });
 }
 
 Status fillEllipse(Graphics* g, Argb brush, float x, float y, float width, float height) {
@@ -438,12 +433,8 @@
 }
 
 Status drawPath(Graphics* g, const Pen& pen, const Path* path) {
-    if (!validGraphics(g) || !path) return Status::InvalidParameter;
-    StrokeSpace space(g->cr);
-    cairo_new_path(g->cr);
-    appendPath(g->cr, *path);
-    stroke(g, pen);
-    return Status::Ok;
+    if (!path) return Status::InvalidParameter;
+    return strokeShape(g, pen, [&](cairo_t* cr) { appendPath(cr, *path); });
 }
 
 Status fillPath(Graphics* g, Argb brush, const Path* path) {
